The text output of standings --by-category breaks its own table when a value holds a tab or a line break. The padding counts a tab as one character, but a terminal jumps to the next tab stop, so the columns after it no longer line up. A line break inside a file name splits one log's row over two lines. Judges read these tables straight from the terminal. In the text output, each log should take one line, its columns should line up despite such characters, and each category title should stay on its line. The CSV and HTML outputs should stay as they are.

TextTable promises aligned columns: it sizes each column to the longer of its title and its widest cell, then pads with two extra spaces. Those sizes are byte counts. For ordinary Windows-1251 text this is right, because one byte becomes one character on the screen. It stops being right for a tab, which is one byte but can move the cursor up to eight columns, and for a line break, which ends the printed line in the middle of a row.

Such characters can reach the table. The callsign, name and club come from tag values, which are kept as written and only trimmed at both ends, so a tab in the middle of NAME: or CLUB: probably survives. The category is built from tag values as well, and it goes straight into the "== title ==" line. File names are the likeliest source of a line feed, since many file systems allow one in a name.

Take a name cell "Al\tBo" that is the widest in its column. It is 5 bytes long, so today it gets 2 spaces of padding. If the cell starts at screen column 40, counted from zero, the tab moves the cursor to column 48, "Bo" ends before column 50, and the next cell starts at 52. In the other rows that cell starts at 47, so this row is shifted by 5 columns. With the new code the cell becomes "Al Bo", still 5 characters, and the next cell starts at 47 like its neighbours.

For a line break, take the file name "a\nb.log". Today the row prints "a" at the end of one line and continues with "b.log" on the next, which looks like two broken rows. The new code prints "a b.log" and the row stays whole. When CR and LF stand together I want a single blank, so OneLine turns each run of these characters into one blank: "North\r\nClub" becomes "North Club", 10 characters instead of 11 bytes.

Because a run can shrink, the widths must be measured on the replaced text; otherwise a column could be wider than anything printed in it. I therefore take table by value in TextTable and pass every cell through OneLine before any width is computed. The sizing and the padding then both work on the same strings that are printed. The copy is small, one row per log, and it leaves the rows held by RunStandingsByCategory untouched. Replacing the characters only at the moment of printing would work for a one-for-one substitution, but not for collapsed runs.

I considered CollapseSpaces from logs/text.h, but it reduces only runs of code 32, so it leaves a tab inside a value alone, and it would also squeeze double blanks that print correctly today. Cleaning the values when the rows are built is worse, because the same rows feed the CSV output. There a line break is legitimate: Csv quotes a field that holds CR or LF, and a program reading the file should get the value as it stands. So the replacement belongs to the text output alone, and I say so beside the CSV branch. HTML needs nothing, since browsers normally show a tab or a line break in a cell as a blank.

The title needs the same treatment separately, because it does not pass through TextTable. I apply OneLine to the result of title, so an empty category still reads "(no category)". Grouping still compares the category as it was read, so two categories that differ only in a tab and a blank remain two tables and now print under the same heading. I accept that, because merging them would affect the places within a category, which are not this function's to decide.

A test should pin a log whose NAME: value holds a tab and check that its club starts at the same offset as in another row of the table. A second should use a file name with a line feed and expect one line for that log. A category with a tab should give a one-line title, and the CSV for the same folder should still hold the original characters. A value with two ordinary blanks should keep both in the text output.

@@ -16,6 +16,10 @@
 
 const std::vector<std::string> kTitles = {"Place",    "File", "Score", "Multi", "ClaimedScore", "Confirmed",
                                           "Accuracy", "Call", "Name",  "Club",  "QSOs"};
+
+// The characters that break a line of the text output: a tab is one byte but moves on to the next tab
+// stop, and the others end the line or leave it.
+const std::string kLineBreakers = "\t\n\v\f\r";
 
 // Quotes a field only when it holds a comma, a double quote, CR or LF, and doubles each quote
 // inside. For example, a"b becomes "a""b", and plain text such as ABC is returned unchanged.
@@ -40,11 +44,32 @@
     return r;
 }
 
-// Sizes each column to the longer of its title and its widest cell, then pads every cell but the
-// last with two extra spaces. For example, a Place column holding "12" has width 5, so "12" is
-// followed by 5 spaces. Leaving the last column unpadded keeps lines free of trailing blanks.
+// Puts a cell or a title of the text output on one line: each run of kLineBreakers becomes one blank.
+// For example, North<CR><LF>Club becomes "North Club". Blanks that are already there are all kept.
+std::string OneLine(const std::string& s) {
+    std::string r;
+    bool inRun = false;
+    for (char c : s) {
+        const bool breaks = kLineBreakers.find(c) != std::string::npos;
+        if (!breaks)
+            r += c;
+        else if (!inRun)
+            r += ' ';
+        inRun = breaks;
+    }
+    return r;
+}
+
+// Puts every cell on one line, sizes each column to the longer of its title and its widest cell, then
+// pads every cell but the last with two extra spaces. For example, a Place column holding "12" has
+// width 5, so "12" is followed by 5 spaces. Leaving the last column unpadded keeps lines free of
+// trailing blanks.
 // Widths are indexed by column, so each row must have no more cells than kTitles.
-std::string TextTable(const std::vector<std::vector<std::string>>& table) {
+std::string TextTable(std::vector<std::vector<std::string>> table) {
+    // Done before the widths are taken, because a cell can become shorter.
+    for (auto& line : table)
+        for (auto& cell : line)
+            cell = OneLine(cell);
     std::vector<size_t> widths(kTitles.size());
     for (size_t c = 0; c < kTitles.size(); ++c)
         widths[c] = kTitles[c].size();
@@ -127,7 +152,8 @@
     };
     std::string out;
     // CSV output is one flat table: a Category column is put before the kTitles columns and
-    // repeated on every row.
+    // repeated on every row. Tabs and line breaks inside a cell are kept here; only the text output
+    // replaces them.
     if (format == "csv") {
         out = "Category";
         for (const auto& t : kTitles)
@@ -161,9 +187,11 @@
         out += "</body></html>\n";
     } else {
         // Each table is printed under "== title ==", with a blank line before every table after
-        // the first.
-        for (size_t i = 0; i < tables.size(); ++i)
-            out += (i ? "\n== " : "== ") + title(tables[i].first) + " ==\n" + TextTable(tables[i].second);
+        // the first. The title is put on one line, as TextTable does with the cells.
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const std::string heading = OneLine(title(tables[i].first));
+            out += (i ? "\n== " : "== ") + heading + " ==\n" + TextTable(tables[i].second);
+        }
     }
     PrintText(out);
     // The exit status is 2 if any log was reported above, else 0.
